The payment-request tests check the message mostly as whole golden pages, so they miss faults in single parts. The attachment check accepts a path that has lost its separator or its folder, and the reference check tries no number at the edge of a band. I want separate checks that markup in the data texts leaves the page's tags alone, that blanks filling the association's record never show, that each payment block appears by itself when asked for, and that any one introductory or free line prevents the line-break cut. Edge numbers, the amount's effect on the reference, and full attachment paths need checking too. The program's behaviour stays as it is.

The opening comment says what these tests rest on: reviewed golden files for every block, none, the cut of the last line break, and data texts that hold markup. Golden files catch any difference, but they can be rewritten with LEDORA_UPDATE_GOLDEN=1, and a reviewer who misses one wrong character in a long page accepts the fault. The checks that state a fact directly are what survives such a rewrite, so those are the ones I want to extend.

The attachment check is the clearest weakness. It asks only that a[0] ends with "logo.jpg", a[1] with "BarrasLst.jpg" and a[2] with "multibanco.jpg". For the folder "/dados/assoc", a result of "/dados/assoclogo.jpg" passes today, although it names a file in another folder. A bare "logo.jpg" passes as well. The test is about the system's separator and never looks at one.

I make each path end with QDir::separator() followed by its file name, which is stricter than the present suffix and so loses nothing. I also convert the path with QDir::fromNativeSeparators and require it to start with "/dados/assoc/". With both checks "/dados/assoclogo.jpg" fails and "/dados/assoc/logo.jpg" passes on a system whose separator is a slash. I do not compare the whole path with one literal, because that would tie the test to one platform. QDir belongs to the same Qt library as QFile, so one include is enough.

The reference test has a similar gap. Its numbers are 1042, 2042, 42 and 5000, and it compares the first four characters and the length. Three of those numbers lie well inside a band, so a bound that is wrong by one goes unnoticed: if 1000 were given the first band's prefix, all four cases would still pass. The settings' declaration gives the bands as 1-999, 1000-1999 and so on up to 4000-4999, so the edges are known.

I add 1, 999, 1000, 1999, 2000 and 4999 to the table, and a third column with the three digits that belong to the member. For 1000 the new line expects "0002" followed by "000"; for 999 it expects "0001" followed by "999". The number 4999 must still get a reference, with the empty band's "0000", while 5000 stays last and keeps its empty text. The comment above the table describes its order, so it has to describe the longer list.

The amount deserves its own check. Every case passes 7.5, so a reference that ignored the total would satisfy the present expectations. I compare member 1042 at 7.5 and at 8.5: the first seven digits must agree and the whole reference must differ. I choose 8.5 rather than an amount one cent away because both values are exact in binary, so the check does not depend on how the amount is rounded to cents. I do not recompute the check digits in the test, since that would only copy the program's arithmetic into a second place.

I also want the page and the function to agree. The test composes the message with the Multibanco block and looks for "Referência..:<b>" followed by the whole nine-digit result for 1042 and 7.5. The fixture message probably carries that same number and total, since the other checks of the page speak of the same member, and the new check relies on it.

Markup is the broadest gap. The facts test puts "Ana & <b>Filhos</b>" in the member's name and nowhere else, and the golden page "pedido-marcas" covers a few places at once. The program promises that the association's, the member's, the collector's, the documents' and the settings' texts are all escaped. A list of pointers into one message lets a single loop try them one at a time and name the text that fails. I prefer this to more golden pages, which would grow the set to review and still not say which text is at fault.

For each text the loop composes two messages of equal shape, one with "Um & <i>dois</i>" and one with "Um e (i)dois(/i)". Both strings have 16 characters, so nothing that depends on length can separate them. The page must not contain "<i>dois", and both pages must hold the same number of "<" characters. If a text went in raw, the marked page would have two more "<" than the plain one, and the failure would give the field's name.

Those two conditions also hold for a text that the page does not show, so alone they could pass without proving anything. Some entries therefore carry mostrado, and for them the page must contain "Um &amp; &lt;i&gt;dois&lt;/i&gt;". I set it for the association's name, the member's name, the collector's three texts, the introduction and the free lines, and the document number cell. For the remaining texts I ask only that the markup is untouched, because I would otherwise be guessing how each one is laid out. The member's number, the entity and the prefixes hold digits and stay out of the list.

The association's record keeps its texts at fixed widths, and the message promises to trim them. Its fields template already walks every text with its width, so a small object with a text function can pad them all with leftJustified. The padded message must give exactly the same page as the unpadded one. Using the record's own widths avoids a second list of numbers in the test.

The golden pages shown here are built with all the blocks, with none, or, for "pedido-marcas", with localCobranca set. I add a loop that asks for one block at a time. The collector's heading and the reference must each appear with their own flag and with no other. For the transfer block I know no fixed wording that I would trust, so I change NIBTransferencia and require the page to change exactly when transferencia is set. EntidadeMB gets the same treatment for the Multibanco block.

Finally, the cut of the line break is checked only with the introduction and all four free lines empty, where "Maria Alves<br></font></p>" must be found. A condition that forgot LinhaLivre4 would pass that check and cut a break it should keep. I fill one of the five texts at a time and require that the short ending is absent and the line itself is present. This has to run before m.nome changes to the marked name, because it searches for "Maria Alves".

No golden file has to change, since the new checks compose their own messages and do not call comparar. What they pin down is the behaviour the program already promises, so they should pass as soon as they are written. If one fails, the fault probably lies in the program or in its declared promise, and I would look there before weakening the check.

@@ -1,10 +1,14 @@
 // The payment request as an HTML message, against reviewed golden files: every
 // block, none, the cut of the last line break, and data texts that hold markup.
+// Beside them, checks that need no file take the data texts, the blocks and the
+// bands of member numbers one at a time.
 // LEDORA_UPDATE_GOLDEN=1 rewrites the files (review the diff before keeping it).
 #include "collection/model/PedidoEmail.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,40 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()).chopped(1), html) << nome.toStdString();
 }
 
+// One data text of a message. `mostrado` marks a text that must stand on the page as typed; of the
+// others the checks ask only that they leave the markup alone.
+struct Texto {
+    const char* nome;
+    QString* valor;
+    bool mostrado;
+};
+
+// Pointers to the data texts inside `m`, which must outlive the list. The member's number, the
+// entity and the prefixes are digits, not free text, and are left out.
+std::vector<Texto> textos(PedidoEmail::Mensagem& m)
+{
+    DadosColectividade& a = m.associacao;
+    Cobrador& c = m.fichaCobrador;
+    DefinicoesPedidoLiq& d = m.definicoes;
+    std::vector<Texto> lista = {
+        {"associacao.Nome", &a.Nome, true},         {"associacao.Morada", &a.Morada, false},
+        {"associacao.Localidade", &a.Localidade, false}, {"associacao.Telefone", &a.Telefone, false},
+        {"associacao.Email", &a.Email, false},      {"nome", &m.nome, true},
+        {"cobrador.Nome", &c.Nome, true},           {"cobrador.Morada", &c.Morada, true},
+        {"cobrador.Localidade", &c.Localidade, true}, {"Local", &d.Local, false},
+        {"Assunto", &d.Assunto, false},             {"Referencia", &d.Referencia, false},
+        {"Introducao", &d.Introducao, true},        {"LinhaLivre1", &d.LinhaLivre1, true},
+        {"LinhaLivre2", &d.LinhaLivre2, true},      {"LinhaLivre3", &d.LinhaLivre3, true},
+        {"LinhaLivre4", &d.LinhaLivre4, true},      {"Fecho1", &d.Fecho1, false},
+        {"Fecho2", &d.Fecho2, false},               {"Fecho3", &d.Fecho3, false},
+        {"Subscritor", &d.Subscritor, false},       {"EntidadeCobradora", &d.EntidadeCobradora, false},
+        {"NIBTransferencia", &d.NIBTransferencia, false}, {"ObsTransferencia", &d.ObsTransferencia, false}};
+    // The cells of the first document line; the third is the document number.
+    for (int i = 0; i < 6; ++i)
+        lista.push_back({"documentos", &m.documentos[0][i], i == 2});
+    return lista;
+}
+
 }  // namespace
 
 TEST(PedidoEmail, GoldenMessages)
@@ -107,6 +145,68 @@
     marcas.documentos[0][2] = QStringLiteral("<script>");
     marcas.localCobranca = true;
     comparar(QStringLiteral("pedido-marcas"), PedidoEmail::composeRequestHtml(marcas));
+}
+
+TEST(PedidoEmail, NoDataTextChangesTheMarkup)
+{
+    PedidoEmail::Mensagem base = fixture();
+    base.localCobranca = base.pagamentoMultibanco = base.transferencia = true;
+    const std::size_t quantos = textos(base).size();
+    for (std::size_t i = 0; i < quantos; ++i) {
+        // Two texts of the same length, one with markup and one without.
+        PedidoEmail::Mensagem simples = base, marcada = base;
+        *textos(simples)[i].valor = QStringLiteral("Um e (i)dois(/i)");
+        const Texto t = textos(marcada)[i];
+        *t.valor = QStringLiteral("Um & <i>dois</i>");
+        const QString h = PedidoEmail::composeRequestHtml(marcada);
+        EXPECT_FALSE(h.contains("<i>dois")) << t.nome << " " << i;
+        EXPECT_EQ(h.count(QLatin1Char('<')), PedidoEmail::composeRequestHtml(simples).count(QLatin1Char('<')))
+            << t.nome << " " << i;
+        if (t.mostrado) {
+            EXPECT_TRUE(h.contains("Um &amp; &lt;i&gt;dois&lt;/i&gt;")) << t.nome << " " << i;
+        }
+    }
+}
+
+TEST(PedidoEmail, TheBlanksOfTheAssociationsRecordNeverShow)
+{
+    // Fills each text with blanks to its width, as the record keeps it.
+    struct Enchimento {
+        void text(QString& t, int largura) const { t = t.leftJustified(largura); }
+    };
+    PedidoEmail::Mensagem justa = fixture();
+    justa.associacao.Nome = justa.associacao.Nome.trimmed();
+    PedidoEmail::Mensagem cheia = justa;
+    const Enchimento io;
+    cheia.associacao.fields(io);
+    EXPECT_EQ(PedidoEmail::composeRequestHtml(cheia), PedidoEmail::composeRequestHtml(justa));
+}
+
+TEST(PedidoEmail, EachBlockComesAloneWhenOnlyItIsAskedFor)
+{
+    using PedidoEmail::Mensagem;
+    const QString nenhum = PedidoEmail::composeRequestHtml(fixture());
+    const struct {
+        const char* nome;
+        bool Mensagem::*pedido;
+    } casos[] = {{"localCobranca", &Mensagem::localCobranca},
+                 {"pagamentoMultibanco", &Mensagem::pagamentoMultibanco},
+                 {"transferencia", &Mensagem::transferencia}};
+    for (const auto& c : casos) {
+        Mensagem m = fixture();
+        m.*c.pedido = true;
+        const QString h = PedidoEmail::composeRequestHtml(m);
+        EXPECT_NE(h, nenhum) << c.nome;
+        EXPECT_EQ(h.contains("Local de Cobrança/Cobrador"), m.localCobranca) << c.nome;
+        EXPECT_EQ(h.contains("Referência..:<b>0002042"), m.pagamentoMultibanco) << c.nome;
+        // A setting of a block changes the page only when that block is on it.
+        Mensagem outra = m;
+        outra.definicoes.EntidadeMB = QStringLiteral("54321");
+        EXPECT_EQ(PedidoEmail::composeRequestHtml(outra) != h, m.pagamentoMultibanco) << c.nome;
+        outra = m;
+        outra.definicoes.NIBTransferencia = QStringLiteral("0035 0001 00087654321 09");
+        EXPECT_EQ(PedidoEmail::composeRequestHtml(outra) != h, m.transferencia) << c.nome;
+    }
 }
 
 // Golden files can be rewritten to whatever is composed. These checks state the facts that must
@@ -138,6 +238,17 @@
     // be found.
     EXPECT_TRUE(PedidoEmail::composeRequestHtml(m).contains("Maria Alves<br></font></p>"));
 
+    // Any one of the five texts is enough for the break to stay.
+    for (QString DefinicoesPedidoLiq::*linha :
+         {&DefinicoesPedidoLiq::Introducao, &DefinicoesPedidoLiq::LinhaLivre1, &DefinicoesPedidoLiq::LinhaLivre2,
+          &DefinicoesPedidoLiq::LinhaLivre3, &DefinicoesPedidoLiq::LinhaLivre4}) {
+        PedidoEmail::Mensagem umaLinha = m;
+        umaLinha.definicoes.*linha = QStringLiteral("Apenas esta linha");
+        const QString p = PedidoEmail::composeRequestHtml(umaLinha);
+        EXPECT_TRUE(p.contains("Apenas esta linha")) << p.toStdString();
+        EXPECT_FALSE(p.contains("Maria Alves<br></font></p>")) << p.toStdString();
+    }
+
     m.nome = QStringLiteral("Ana & <b>Filhos</b>");
     const QString marcas = PedidoEmail::composeRequestHtml(m);
     EXPECT_TRUE(marcas.contains("Ana &amp; &lt;b&gt;Filhos&lt;/b&gt;"));
@@ -149,9 +260,13 @@
     const QStringList a = PedidoEmail::Anexos(QStringLiteral("/dados/assoc"));
     // Stops before the indexing below if the list has another size.
     ASSERT_EQ(a.size(), 3);
-    EXPECT_TRUE(a[0].endsWith("logo.jpg"));
-    EXPECT_TRUE(a[1].endsWith("BarrasLst.jpg"));
-    EXPECT_TRUE(a[2].endsWith("multibanco.jpg"));
+    const QString nomes[] = {QStringLiteral("logo.jpg"), QStringLiteral("BarrasLst.jpg"),
+                             QStringLiteral("multibanco.jpg")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(a[i].endsWith(QDir::separator() + nomes[i])) << a[i].toStdString();
+        EXPECT_TRUE(QDir::fromNativeSeparators(a[i]).startsWith(QStringLiteral("/dados/assoc/")))
+            << a[i].toStdString();
+    }
 }
 
 // The prefix is chosen by the thousands of the number: 42 falls in the first band, 1042 in the
@@ -160,16 +275,33 @@
 {
     const DefinicoesPedidoLiq d = fixture().definicoes;
     // In list order: a band with a prefix, a band whose prefix is empty (its
-    // own "0000", never the member before's), then a number past the bands.
+    // own "0000", never the member before's) and the first band; then numbers
+    // at the edges of bands, and last a number past the bands.
     const struct {
         const char* numero;
         const char* prefixo;
-    } casos[] = {{"1042", "0002"}, {"2042", "0000"}, {"42", "0001"}, {"5000", ""}};
+        const char* socio;
+    } casos[] = {{"1042", "0002", "042"}, {"2042", "0000", "042"}, {"42", "0001", "042"},
+                 {"1", "0001", "001"},    {"999", "0001", "999"},  {"1000", "0002", "000"},
+                 {"1999", "0002", "999"}, {"2000", "0000", "000"}, {"4999", "0000", "999"},
+                 {"5000", "", ""}};
     for (const auto& c : casos) {
         const QString r = PedidoEmail::ReferenciaMensagem(d, QString::fromLatin1(c.numero), 7.5);
         EXPECT_EQ(r.left(4), QString::fromLatin1(c.prefixo)) << c.numero;
+        EXPECT_EQ(r.mid(4, 3), QString::fromLatin1(c.socio)) << c.numero;
         // A reference is four digits of prefix, three of the member and two check digits, with no
         // blanks; a member without a band gets an empty text, never a part of one.
         EXPECT_EQ(r.size(), r.isEmpty() ? 0 : 9) << c.numero;
     }
-}
+
+    // Another amount changes the check digits and nothing before them.
+    const QString referencia = PedidoEmail::ReferenciaMensagem(d, QStringLiteral("1042"), 7.5);
+    const QString outroTotal = PedidoEmail::ReferenciaMensagem(d, QStringLiteral("1042"), 8.5);
+    EXPECT_EQ(outroTotal.left(7), referencia.left(7));
+    EXPECT_NE(outroTotal, referencia);
+
+    // The page shows the same nine digits.
+    PedidoEmail::Mensagem m = fixture();
+    m.pagamentoMultibanco = true;
+    EXPECT_TRUE(PedidoEmail::composeRequestHtml(m).contains(QStringLiteral("Referência..:<b>") + referencia));
+}
